Setting a history file aside can split the record. If its `-wal` or `-shm` companion cannot follow to the new name, the failure is ignored and success is reported, so the latest polls stay behind beside the new history file. A leftover companion at the chosen name also ends up paired with the wrong record. Where the move is a link plus an unlink, a failed unlink counts as success too.

The file and its companions should move under one matching name that none of them finds taken. Otherwise whatever has moved should be put back and the failure reported as it is today.

SetAside treats the history file and its companions very differently. The result of moving the file itself is checked: EEXIST leads to the next candidate name, and any other error leads to a failed result. The results of moving `-wal` and `-shm` are discarded, and the function goes on to report that the file was set aside and that recording continues in a new one. The comment there says that the WAL may hold the latest polls, so losing track of it means losing the part of the record that is most worth keeping after damage.

The simplest way to reach this is a leftover companion. Suppose the file is `history.db`, its `history.db-wal` exists, and `base` is `history.db.damaged-T`, where T stands for the timestamp. Suppose also that `history.db.damaged-T-wal` is already there, but `history.db.damaged-T` is not. Today the file moves to `history.db.damaged-T`, the WAL move returns EEXIST, nobody looks at it, and the result is success. The set-aside file now sits next to a foreign WAL, while its own WAL stays beside the path where the new history file will be created. With the new lines the first candidate counts as taken, so the file and its WAL go to `history.db.damaged-T-2` and `history.db.damaged-T-2-wal`, and the leftover is untouched.

The same leftover matters even when the history file has no WAL of its own. In that case no rename collides, yet the set-aside file still acquires a companion that belongs to something else. Waiting for EEXIST from the companion moves would therefore miss it, so I check both companion names of a candidate before moving anything. That check alone is not a guarantee, because a name can appear between the check and the move. RenameNoReplace still refuses to replace, so such a late collision comes back as an error and is handled like any other.

For a companion that fails to move, I considered keeping the file aside and only mentioning the problem in the message. That would still start a new history file next to the old WAL, which is the situation to avoid. Putting things back is better: the companions that have already moved return first, then the file, and the error goes to the existing handling in SetAside. EEXIST then tries the next name, and other errors produce the existing "cannot be set aside" message. The recorder calls SetAside with "damaged" and its clock's time, and that call needs no change; it can now get a failed result where it used to get a misleading success.

A missing companion must remain normal. The present code asks access() first and then renames, which leaves a small gap in which the companion can vanish. I can drop that question and read ENOENT from the rename as nothing to move. This is unambiguous because the file itself has just been moved into the same directory. Putting back is best effort: if one of those renames fails as well, there is nothing sensible left to try, and the caller still gets a failure or, after EEXIST, another attempt that most likely ends in one.

The fallback in RenameNoReplace needs the same honesty, since the whole move now depends on its result. It links the new name and then ignores what unlink returns. If the unlink fails with EPERM, for example, the function returns 0 while the damaged file is still at its old path, under two names. The new lines save errno, remove the link just made, and return EPERM, so the caller learns that the file has not moved.

A test should create a leftover `-wal` at the first candidate name, both with and without a WAL beside the history file, and expect the `-2` name with the leftover's content intact. Another should cover a file without companions, which must still succeed under the first name. A failing companion move after the check, and a failing unlink, are harder to provoke without a special file system, so those paths probably rest on review.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxCandidates = 100;
+
+// What lies beside the file and belongs to it; the WAL may hold its latest polls.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 std::string CompactUtc(HistoryTime now) {
   const std::time_t seconds =
@@ -29,7 +32,38 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a link cannot replace either.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// A companion left under the name would pass for a part of the file that takes it.
+bool HasCompanion(const std::filesystem::path& file) {
+  for (const char* suffix : kCompanions) {
+    const std::filesystem::path companion = file.string() + suffix;
+    if (::access(companion.c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the file and its companions to matching names; on an error puts back what has moved.
+int MoveTogether(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  if (HasCompanion(aside)) return EEXIST;
+  int error = RenameNoReplace(file, aside);
+  if (error != 0) return error;
+  for (const char* suffix : kCompanions) {
+    error = RenameNoReplace(file.string() + suffix, aside.string() + suffix);
+    if (error == 0 || error == ENOENT) continue;
+    for (const char* moved : kCompanions) {
+      if (moved == suffix) break;
+      RenameNoReplace(aside.string() + moved, file.string() + moved);
+    }
+    RenameNoReplace(aside, file);
+    return error;
+  }
   return 0;
 }
 
@@ -40,18 +74,12 @@
   const std::string base = file.string() + "." + why + "-" + CompactUtc(now);
   for (int n = 1; n <= kMaxCandidates; ++n) {
     const std::filesystem::path aside = n == 1 ? base : base + "-" + std::to_string(n);
-    const int error = RenameNoReplace(file, aside);
+    const int error = MoveTogether(file, aside);
     if (error == EEXIST) continue;
     if (error != 0) {
       return {false, "the history file " + file.string() + " is " + why +
                          " and cannot be set aside as " + aside.string() + ": " +
                          std::strerror(error) + "; nothing is recorded"};
-    }
-    // The WAL may hold the latest polls of the file; it goes along under the matching name.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      const std::filesystem::path companion = file.string() + suffix;
-      if (::access(companion.c_str(), F_OK) == 0)
-        RenameNoReplace(companion, aside.string() + suffix);
     }
     return {true, "the history file " + file.string() + " is " + why + "; it was set aside as " +
                       aside.string() + " and recording goes on in a new " + file.string()};
